In the thumbnail grid, a damaged picture, an animation and a file with several images all look like ordinary pictures. The tooltip gives the reason recorded for a damaged one, but never says that a file is an animation or holds more images, and a screen reader gets no description. Put a small mark on the thumbnails of such files, with damage taking precedence over the other two. Let the tooltip also mention the animation or the number of images, where known, and give screen readers the same facts, so that users can spot these files without opening them.

The thumbnail store hands the grid a whole `platform::Picture` for each path, and that structure holds more than pixels. It has a `state` that separates whole, partial and failed pictures, an `animated` flag, a `count` of frames, pages or images, and a `reason`. When a picture can be shown, `paint` centres the image in its area, draws it with `drawImage` and restores the painter. Nothing in the cell reflects the other fields.

The damaged case suffers most. For a partial picture the missing part is transparent, so the cell shows an image with an empty region. That looks much like a picture which simply has an empty region. The `reason` appears in the tooltip, but the user has to hover over that cell first, and nothing in the cell suggests doing so.

For animations and files with several images, even the tooltip is silent. `data` builds its text from `shown_name` of the path and adds one line if `reason` is not empty. A whole animation normally has no reason, so its tooltip is the path alone. `data` also answers only two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other, so a screen reader that asks for a description gets none.

I want one mark per cell, not a row of icons, because the picture area is small and a mark must be readable at a glance. `mark_of` therefore picks a single `Mark`. A failed picture gets none, since there is no image to mark. Partial comes next, then animated, then a `count` above 1. Damage goes first because it is the only one of the three that tells the user something is wrong with the file.

The words must not follow the same precedence. A damaged animation should show the damage mark, yet its tooltip has room for both facts. So the text comes from a separate function, `contents_of`, which looks at `animated` and `count` whatever the damage. `facts_of` then puts that text before the recorded reason. If the tooltip were derived from the `Mark` value, the frame count would disappear exactly when the file is also damaged.

A `count` of 0 means that the number is unknown, so it must never be printed. For an animation, `contents_of` returns "Animation of 12 frames" when `count` is 12, and plain "Animation" when `count` is 0 or 1. For a still picture, a `count` of 0 or 1 yields an empty string and no mark. A thumbnail that comes from the user's cache probably arrives with less information than a freshly decoded one. That still has to be checked in the decoder, but an unknown count at worst leaves out a mark and never produces a false one.

The `count` covers TIFF pages as well as images of an icon. I could choose between the words "pages" and "images" by looking at `format`, but that string is empty if the format is unknown, and the grid would then need a list of format names. "3 images in this file" is correct for both kinds, so I use that wording.

The mark goes in the lower right corner of `picture_place`, not of the drawn image. An image that already fits is not enlarged, so a small icon covers only a little of the area, and a mark on its own corner would hide much of it. Anchoring to the area also puts the mark in the same spot in every cell, which makes the grid easier to scan. `draw_mark` runs after `drawImage`, because a large picture can reach into that corner and would otherwise cover the mark.

The mark's size follows the font, as the cell itself does through `line_height`. Its height is `option.fontMetrics.height()`, and its width is the larger of that height and the text's advance plus twice `padding()`. With a font height of 16 and a padding of 4, the digit "3" at about 8 pixels wide gives a mark 16 pixels wide, and longer numbers widen it. Above 99 the mark says "99+", while the tooltip keeps the exact number.

For colours I take `QPalette::Text` as the fill and `QPalette::Base` for the outline and the content. The two are meant to contrast in a light and in a dark theme, and the outline separates the mark from a picture of a similar shade. The triangle of an animation is drawn as a polygon and not as a character, because the interface font may lack that character. `draw_mark` saves and restores the painter, so its brush and its antialiasing hint do not reach later drawing.

A mark alone helps nobody who uses a screen reader, so `data` also answers `Qt::AccessibleDescriptionRole`. It returns the same facts joined with a comma, without the path, since the file's name is already available as the display text. Without a stored picture, or without any facts, the description is an empty string. For a failed picture it is the recorded reason, which is useful there too.

Take a whole TIFF with a `count` of 3 and no reason. At present its cell is just the image and its tooltip is the path. With the change the cell carries a mark with "3", and the tooltip has a second line, "3 images in this file". Now take a partial animation with a `count` of 12 and the reason "the file is cut off". At present its tooltip is the path and the reason, and its cell has no mark. With the change the cell shows "!", and the tooltip reads the path, "Animation of 12 frames" and then the reason.

Ordinary pictures keep their present look and tooltip. For a whole single image `mark_of` returns `Mark::none`, `draw_mark` returns before it touches the painter, and `contents_of` is empty. For a failed picture, the tooltip is still the path followed by the reason. The display text stays as it is, and all four new functions work from the picture that the caller has already looked up, so no additional request goes to the store.

Tests should pin down the texts through `data`, since they are exact: an animation with a count of 12 and with 0, a still file with a count of 3 and with 1, a damaged animation whose frame count precedes its reason, and a failed picture that gives only its reason. The description role deserves the same cases, plus a row without a picture. For the drawing, it is enough to render a cell with and without each mark and to compare the lower right corner. Exact pixels would depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Shows the column's source list as a wrapping grid of thumbnail cells. ThumbnailModel keeps only
  * the list it shows, that list's revision and its row count, and reads paths when they are asked
- * for. ThumbnailDelegate draws each cell from the thumbnail store, found by path. ThumbnailGrid
+ * for. ThumbnailDelegate draws each cell from the thumbnail store, found by path, and marks the
+ * pictures that are damaged, animated or one of several in their file. ThumbnailGrid
  * reports the rows in sight through looked_at after scrolling, resizing, showing or a new list,
  * and repaints a row when its thumbnail arrives. sync must run to pick up a new list, the
  * thumbnail size for the screen and the current row.
@@ -18,9 +19,12 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace quill::desktop {
@@ -28,6 +32,7 @@
 
 constexpr int picture_side = 92;  // logical pixels of a thumbnail's longest side in its cell
 constexpr int small_thumbnail = 128, large_thumbnail = 256;
+constexpr std::size_t most_counted = 99;  // a mark shows larger numbers of images as "99+"
 
 // At least 3 pixels, or a quarter of a line.
 int padding() {
@@ -37,6 +42,74 @@
 // With a line height of 16 and padding of 4, a cell is 92+8+4 = 104 wide and 92+16+12 = 120 high.
 QSize cell_size() {
     return {picture_side + 2 * padding() + 4, picture_side + line_height() + 3 * padding()};
+}
+
+/// What the mark on a picture tells at a glance. A picture has at most one; damage goes before the rest.
+enum class Mark : std::uint8_t {
+    none,      ///< a single whole image, or nothing that can be shown
+    damaged,   ///< only a part of it could be decoded
+    animated,  ///< the file is an animation
+    several    ///< the file holds more images than the one in the cell
+};
+
+Mark mark_of(const platform::Picture& picture) {
+    if (picture.state == platform::PictureState::failed) return Mark::none;
+    if (picture.state == platform::PictureState::partial) return Mark::damaged;
+    if (picture.animated) return Mark::animated;
+    return picture.count > 1 ? Mark::several : Mark::none;
+}
+
+/// Returns what the file holds besides the image in its cell; empty for a single image or a failed one.
+QString contents_of(const platform::Picture& picture) {
+    if (picture.state == platform::PictureState::failed) return {};
+    // A count of 0 is unknown and is not shown.
+    if (picture.animated) {
+        return picture.count > 1 ? QStringLiteral("Animation of %1 frames").arg(picture.count)
+                                 : QStringLiteral("Animation");
+    }
+    return picture.count > 1 ? QStringLiteral("%1 images in this file").arg(picture.count) : QString();
+}
+
+/// Returns what there is to say about a picture besides its name: its contents, then why it is not whole.
+QStringList facts_of(const platform::Picture& picture) {
+    QStringList facts;
+    if (const QString contents = contents_of(picture); !contents.isEmpty()) facts << contents;
+    if (!picture.reason.empty()) facts << shown_message(picture.reason);
+    return facts;
+}
+
+/// Draws the picture's mark, if it has one, in the lower right corner of `place`.
+void draw_mark(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place,
+               const platform::Picture& picture) {
+    const Mark mark = mark_of(picture);
+    if (mark == Mark::none) return;
+    QString text;
+    if (mark == Mark::damaged) text = QStringLiteral("!");
+    if (mark == Mark::several) {
+        text = picture.count > most_counted ? QStringLiteral("%1+").arg(most_counted) : QString::number(picture.count);
+    }
+    const int height = option.fontMetrics.height();
+    const int width = std::max(height, option.fontMetrics.horizontalAdvance(text) + 2 * padding());
+    const QRect badge(place.right() - width, place.bottom() - height, width, height);
+    const QColor ink = option.palette.color(QPalette::Base);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the mark off from a picture of a similar shade.
+    painter.setPen(ink);
+    painter.setBrush(option.palette.color(QPalette::Text));
+    painter.drawRoundedRect(badge, 3, 3);
+    if (mark == Mark::animated) {
+        // A triangle that points to the right; the font may have no character for it.
+        const QPointF middle = QRectF(badge).center();
+        const double reach = height / 4.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(QPolygonF{middle + QPointF(-0.7 * reach, -reach), middle + QPointF(-0.7 * reach, reach),
+                                      middle + QPointF(reach, 0)});
+    } else {
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+    painter.restore();
 }
 
 /// Returns the name that a cell shows: for a stored thumbnail the name of its picture.
@@ -75,11 +148,14 @@
 
 QVariant ThumbnailModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::DisplayRole) return name_of(path(index.row()));
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const platform::Picture* const picture = w_.thumbnails.find(path(index.row()));
+        const QStringList facts = picture == nullptr ? QStringList() : facts_of(*picture);
+        // A screen reader has the name from the display text, so the description is the facts alone.
+        if (role == Qt::AccessibleDescriptionRole) return facts.join(QStringLiteral(", "));
         QString text = shown_name(path(index.row()));
-        // The tooltip adds the reason recorded for the thumbnail when there is one.
-        if (picture != nullptr && !picture->reason.empty()) text += QLatin1Char('\n') + shown_message(picture->reason);
+        // The tooltip adds each fact known of the picture on a line of its own.
+        for (const QString& fact : facts) text += QLatin1Char('\n') + fact;
         return tool_tip(text);
     }
     return {};
@@ -98,7 +174,8 @@
 }
 
 // Draws the item background without text, then the name at the foot of the cell, then the picture
-// or its substitute above it.
+// or its substitute above it. A picture that is damaged, animated or one of several gets its mark
+// on top.
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem back = option;
     back.text.clear();
@@ -133,6 +210,8 @@
         area.moveCenter(QRectF(picture_place).center());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(area, image);
+        // In the corner of the whole picture area, so that it hides little of a small picture.
+        draw_mark(*painter, option, picture_place, *picture);
     }
     painter->restore();
     if (!option.state.testFlag(QStyle::State_HasFocus)) return;
